The MP3 step reads the WAVE working file, drives LAME, writes the stream, fills in the LAME tag and builds its failure answers, all interleaved in one long function. MP3 is also the one encoded output that is not a sink, so its buffer limit and its completion order live only in that loop and are easy to break. Separate reading the samples from writing the MP3, and let the MP3 side accept blocks of any length and complete itself like the other outputs. Callers must notice no difference: the same MP3 data, failure texts and log lines.

The MP3 step lives in encodeMp3, which does several jobs in one body. It opens the WAVE working file and seeks to kWaveDataOffset, makes a staging file, opens it for writing, configures LAME, loops over PCM blocks, flushes, fills in the LAME tag, closes and commits. Each job works, and I find no wrong result here. The trouble is that the rules each job depends on are tied together only by their order in that one function.

The clearest example is the buffer rule. The vector named encoded holds kMp3BufferBytes bytes, and AudioConverter defines that as 1.25 times kFramesPerBlock plus 7200. With 8192 frames per block this gives 17440 bytes, which is LAME's worst case for one block. The present code is safe only because the fread call above it happens to ask for kFramesPerBlock frames. Nothing near the encode call says that a larger block would break the assumption.

The second example is completion. An MP3 file is finished only after lame_encode_flush, then lame_get_lametag_frame, then a rewrite of the placeholder at byte 0, then a checked fclose. Today the flush is the else branch of the block loop, reached when fread answers zero frames, while the remaining steps follow the loop. A reader has to put the protocol together from two places.

The other outputs already have a shape for this. OpenSink hands out a media::AudioSink, whose interface is write, finish and error, and both WaveWriter and AudioEncoder implement it. MP3 is the one encoded output without such a class. I therefore want an Mp3Writer that is an AudioSink, and beside it a small WaveSamples reader that knows where the samples begin and what a whole frame is.

The obvious further step is to give both ends to media::Transcode::run, which is the shared loop. I decide against it here. That loop words its failures from sourceName and resultName, so its texts would probably differ from "The converted sound cannot be read" and "The MP3 file cannot be stored". Those texts reach users through the completion. Keeping a short loop in encodeMp3 preserves them, and the sink shape leaves that step open for later.

Encoding straight from the decoder, without a WAVE file, is also tempting. However, AudioConverter documents the working file as part of the MP3 path, and convertMP3WithInputFile is public and takes a WAVE file. Removing that stage is a change of contract, not a tidier MP3 step, so the WAVE file stays.

WaveSamples::open keeps the two existing failures. A failed fopen logs "cannot open" with the path and the system's words, and a failed fseek answers without a log line, exactly as now. Its read method asks fread for whole frames of kBytesPerFrame bytes and treats a short count as a failure only when ferror is set. The byte swap for big-endian machines moves into read, because little-endian order is a property of the WAVE file and not of the encoder.

Mp3Writer::write cuts its input into pieces of at most kFramesPerBlock frames, so the buffer rule holds inside the class that owns the buffer. A call with 20000 frames becomes LAME calls with 8192, 8192 and 3616 frames. encodeMp3 still passes at most 8192 frames at a time, so each of its writes makes one LAME call, as today. AudioSink::write takes a const pointer while lame_encode_buffer_interleaved takes a plain one, so a const_cast is needed, and its comment says that LAME only reads the samples.

As a worked input, take a WAVE file with 40002 bytes after byte 4096. The present loop reads 8192 frames, then 1808, then zero, and the last two bytes are ignored because they are half a frame. The zero count triggers the flush. With the new code, read answers 8192, 1808 and 0. The loop makes two writes and leaves on the zero, and finish then performs the flush. LAME receives the same calls with the same samples in the same order, so the encoded stream is unchanged.

A full disk is the second input worth following. If fwrite stores fewer bytes than LAME produced, fileFailure logs "writing" with the output path, and the answer reads "The MP3 file cannot be written: No space left on device". In the new class, store makes the same comparison and calls the same fileFailure, and encodeMp3 returns the writer's error. The writer needs the target path as well as the staging path for this, because the log lines name the target.

The order of acquisition matters for failures and cleanup. The WAVE file is still opened before a staging file is made, so a missing WAVE file is still reported first. The MP3 file is still created before LAME is initialised. The writer is declared after the StagedFile, so an early return closes the stream before the staging file is removed. One detail does move: the WAVE handle is now released at the end of the function instead of just before the commit. It is a read-only handle on another file, so the rename does not depend on it.

AudioSink documents finish as idempotent, so I follow that. A second finish answers the stored outcome, and a write after finish answers false. Once any step has failed, error_ is set and no later call touches LAME. The && chain in finish keeps the order strict: no tag after a failed flush, and no checked close after a failed tag. I keep the tag's retry with a larger buffer, and an answer of zero tag bytes still counts as success.

An empty input deserves a check. A file shorter than 4096 bytes seeks without complaint and then reads zero frames. Today that goes directly to the flush, the tag and the commit. In the new code the loop ends on its first read and finish runs the same three actions before the commit, so this case is not turned into a failure. The sample rate also stays as it is: encodeMp3 sets _sampleRate to 44100 first and passes its value on, which matters because sampleRate() is read after an MP3 step.

The existing tests drive this through convertWithInputFile and convertMP3WithInputFile, and they should pass unmodified. Beyond them, a test should pin a WAVE file that ends in a partial frame, a WAVE file shorter than 4096 bytes, and a missing WAVE file that leaves an older MP3 of that name whole. Comparing the decoded length of an MP3 from an input longer than one block would guard the handover between read, write and finish. The splitting of longer blocks is internal to the writer, and encodeMp3 does not exercise it, so I verify that part by reading the loop's arithmetic.

@@ -2,6 +2,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/StagedFile.h"
 #include "platform/media/AudioEncoder.h"
+#include "platform/media/AudioSink.h"
 #include "platform/media/AudioSource.h"
 #include "platform/media/InputFile.h"
 #include "platform/media/Transcode.h"
@@ -55,6 +57,11 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
+
 // Closes the file and answers whether everything buffered reached the disk.
 bool closeChecked(File& file) {
     return std::fclose(file.release()) == 0;
@@ -68,6 +75,15 @@
     return Error::fromErrno(code).within("The MP3 file cannot be written");
 }
 
+// The MP3 step's failures to read its WAVE file, and those of LAME itself.
+Error waveFailure(int code) {
+    return Error::fromErrno(code).within("The converted sound cannot be read");
+}
+
+Error encoderFailure() {
+    return Error(ErrorKind::Failed, "The MP3 encoder failed");
+}
+
 // WAVE samples are little-endian; LAME takes them in the machine's order.
 void swapIfBigEndian(std::int16_t* samples, std::size_t count) {
     if constexpr (std::endian::native == std::endian::big) {
@@ -80,6 +96,43 @@
         (void)count;
     }
 }
+
+// The samples of a WAVE working file, from byte 4096 on, in whole 16-bit stereo frames of the
+// machine's byte order. A shorter file simply yields no frames.
+class WaveSamples {
+  public:
+    Answer open(const fs::path& waveFile) {
+        path_ = waveFile;
+        file_.reset(std::fopen(path_.c_str(), "rb"));
+        if (!file_) {
+            const int code = errno;
+            core::logLine("AudioConverter: cannot open %s: %s", path_.c_str(),
+                          std::strerror(code));
+            return waveFailure(code);
+        }
+        if (std::fseek(file_.get(), AudioConverter::kWaveDataOffset, SEEK_SET) != 0)
+            return waveFailure(errno);
+        return Answer::success();
+    }
+
+    // Answers the frames read, fewer than asked for only at the end, 0 once all were read.
+    // A partial frame at the end of the file is not read.
+    core::Result<std::size_t> read(std::int16_t* interleaved, std::size_t frames) {
+        const std::size_t got = std::fread(interleaved, kBytesPerFrame, frames, file_.get());
+        if (got < frames && std::ferror(file_.get())) {
+            const int code = errno;
+            core::logLine("AudioConverter: reading %s failed: %s", path_.c_str(),
+                          std::strerror(code));
+            return waveFailure(code);
+        }
+        swapIfBigEndian(interleaved, got * kOutputChannels);
+        return core::Result<std::size_t>::success(got);
+    }
+
+  private:
+    fs::path path_;
+    File file_;
+};
 
 // Opens the sink on the staging file, knowing about how many frames will come (0: unknown).
 using OpenSink = std::function<std::unique_ptr<media::AudioSink>(
@@ -95,6 +148,103 @@
         {.dataOffset = AudioConverter::kWaveDataOffset,
          .rf64 = media::WaveWriter::mayOutgrowRiff(expectedFrames, kOutputChannels)});
 }
+
+// The MP3 output as a sink: 16-bit stereo frames in, LAME's VBR stream out. The file is complete
+// only once finish() has answered true. It writes the staging file; its log lines name the
+// target.
+class Mp3Writer : public media::AudioSink {
+  public:
+    explicit Mp3Writer(fs::path target) : target_(std::move(target)) {}
+
+    bool open(const fs::path& staging, int sampleRate) {
+        mp3_.reset(std::fopen(staging.c_str(), "wb"));
+        if (!mp3_) return fail(fileFailure("creating", target_));
+        lame_.reset(lame_init());
+        if (!lame_) return fail(encoderFailure());
+        if (lame_set_in_samplerate(lame_.get(), sampleRate) < 0 ||
+            lame_set_VBR(lame_.get(), vbr_mtrh) < 0 ||  // VBR mode 4
+            lame_init_params(lame_.get()) < 0) {
+            core::logLine("AudioConverter: the MP3 encoder refused its settings");
+            return fail(encoderFailure());
+        }
+        return true;
+    }
+
+    // Any number of frames: LAME gets them in blocks whose MP3 bytes fit the buffer.
+    bool write(const std::int16_t* interleaved, std::int64_t frames) override {
+        if (error_ || !lame_) return false;
+        while (frames > 0) {
+            const auto block = std::min<std::int64_t>(frames, AudioConverter::kFramesPerBlock);
+            // LAME only reads the samples, though its parameter is not const.
+            if (!store(lame_encode_buffer_interleaved(
+                    lame_.get(), const_cast<std::int16_t*>(interleaved), static_cast<int>(block),
+                    encoded_.data(), AudioConverter::kMp3BufferBytes)))
+                return false;
+            interleaved += block * kOutputChannels;
+            frames -= block;
+        }
+        return true;
+    }
+
+    bool finish() override {
+        if (error_ || !lame_) return complete_;
+        complete_ = store(lame_encode_flush(lame_.get(), encoded_.data(),
+                                            AudioConverter::kMp3BufferBytes)) &&
+                    fillInLameTag() && close();
+        return complete_;
+    }
+
+    Error error() const override { return error_ ? *error_ : media::AudioSink::error(); }
+
+  private:
+    bool fail(Error why) {
+        error_ = std::move(why);
+        return false;
+    }
+
+    // Takes a LAME call's answer: the number of bytes it left in the buffer, or its failure.
+    bool store(int bytes) {
+        if (bytes < 0) {
+            core::logLine("AudioConverter: the MP3 encoder failed (%d)", bytes);
+            return fail(encoderFailure());
+        }
+        const auto count = static_cast<std::size_t>(bytes);
+        if (count > 0 && std::fwrite(encoded_.data(), 1, count, mp3_.get()) != count)
+            return fail(fileFailure("writing", target_));
+        return true;
+    }
+
+    // LAME's first frame is a placeholder for its tag (the VBR header: frame count, byte count
+    // and seek table). Once the stream is complete, fill it in where it stands, as LAME's own
+    // front end does, so that players tell the right length and seek to the right place.
+    bool fillInLameTag() {
+        std::vector<unsigned char> tag(kMaxLameTagBytes);
+        std::size_t tagBytes = lame_get_lametag_frame(lame_.get(), tag.data(), tag.size());
+        if (tagBytes > tag.size()) {
+            tag.resize(tagBytes);
+            tagBytes = lame_get_lametag_frame(lame_.get(), tag.data(), tag.size());
+        }
+        if (tagBytes > 0 && tagBytes <= tag.size() &&
+            (std::fflush(mp3_.get()) != 0 || std::fseek(mp3_.get(), 0, SEEK_SET) != 0 ||
+             std::fwrite(tag.data(), 1, tagBytes, mp3_.get()) != tagBytes))
+            return fail(fileFailure("writing", target_));
+        return true;
+    }
+
+    bool close() {
+        lame_.reset();
+        return closeChecked(mp3_) || fail(fileFailure("writing", target_));
+    }
+
+    fs::path target_;
+    File mp3_;
+    Lame lame_;
+    // The MP3 bytes that LAME can produce from one block at most.
+    std::vector<unsigned char> encoded_ =
+        std::vector<unsigned char>(AudioConverter::kMp3BufferBytes);
+    std::optional<Error> error_;
+    bool complete_ = false;
+};
 
 // Decodes the whole input, 16-bit stereo at 44100 Hz, block by block into a sink opened on a
 // staging file; the target is replaced only by a complete result. `scratch` (may be empty)
@@ -271,77 +421,26 @@
 Answer AudioConverter::encodeMp3(const fs::path& waveFile, const fs::path& outputFile) {
     _sampleRate = 44100;
 
-    File wave(std::fopen(waveFile.c_str(), "rb"));
-    if (!wave) {
-        const int code = errno;
-        core::logLine("AudioConverter: cannot open %s: %s", waveFile.c_str(), std::strerror(code));
-        return Error::fromErrno(code).within("The converted sound cannot be read");
-    }
-    // The samples are taken from byte 4096 on; a shorter file simply yields no frames.
-    if (std::fseek(wave.get(), kWaveDataOffset, SEEK_SET) != 0)
-        return Error::fromErrno(errno).within("The converted sound cannot be read");
+    WaveSamples wave;
+    Answer opened = wave.open(waveFile);
+    if (!opened) return opened;
 
     core::StagedFile staged(outputFile);
     if (!staged.isValid()) return staged.error().within("The MP3 file cannot be written");
-    File mp3(std::fopen(staged.path().c_str(), "wb"));
-    if (!mp3) return fileFailure("creating", outputFile);
-
-    const Error encoderFailed(ErrorKind::Failed, "The MP3 encoder failed");
-    std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
-    if (!lame) return encoderFailed;
-    if (lame_set_in_samplerate(lame.get(), static_cast<int>(_sampleRate.load())) < 0 ||
-        lame_set_VBR(lame.get(), vbr_mtrh) < 0 ||  // VBR mode 4
-        lame_init_params(lame.get()) < 0) {
-        core::logLine("AudioConverter: the MP3 encoder refused its settings");
-        return encoderFailed;
-    }
-
-    // Two fixed buffers for the whole file: one block of PCM frames and the MP3 bytes that
-    // LAME can produce from it at most.
+    // Declared after the staging file, so that an unfinished stream is closed before its file
+    // is removed.
+    Mp3Writer mp3(outputFile);
+    if (!mp3.open(staged.path(), static_cast<int>(_sampleRate.load()))) return mp3.error();
+
+    // One block of PCM frames, used for the whole file.
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(kFramesPerBlock) * kOutputChannels);
-    std::vector<unsigned char> encoded(kMp3BufferBytes);
     for (;;) {
-        // Whole frames only: a partial frame at the end of the file is not read.
-        std::size_t frames = std::fread(pcm.data(), kBytesPerFrame, kFramesPerBlock, wave.get());
-        if (frames < static_cast<std::size_t>(kFramesPerBlock) && std::ferror(wave.get())) {
-            const int code = errno;
-            core::logLine("AudioConverter: reading %s failed: %s", waveFile.c_str(),
-                          std::strerror(code));
-            return Error::fromErrno(code).within("The converted sound cannot be read");
-        }
-        int bytes;
-        if (frames > 0) {
-            swapIfBigEndian(pcm.data(), frames * kOutputChannels);
-            bytes = lame_encode_buffer_interleaved(lame.get(), pcm.data(), static_cast<int>(frames),
-                                                   encoded.data(), kMp3BufferBytes);
-        } else {
-            bytes = lame_encode_flush(lame.get(), encoded.data(), kMp3BufferBytes);
-        }
-        if (bytes < 0) {
-            core::logLine("AudioConverter: the MP3 encoder failed (%d)", bytes);
-            return encoderFailed;
-        }
-        if (bytes > 0 && std::fwrite(encoded.data(), 1, static_cast<std::size_t>(bytes),
-                                     mp3.get()) != static_cast<std::size_t>(bytes))
-            return fileFailure("writing", outputFile);
-        if (frames == 0) break;
-    }
-    // LAME's first frame is a placeholder for its tag (the VBR header: frame count, byte count
-    // and seek table). Now that the stream is complete, fill it in where it stands, as LAME's
-    // own front end does, so that players tell the right length and seek to the right place.
-    std::vector<unsigned char> tag(kMaxLameTagBytes);
-    std::size_t tagBytes = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-    if (tagBytes > tag.size()) {
-        tag.resize(tagBytes);
-        tagBytes = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-    }
-    if (tagBytes > 0 && tagBytes <= tag.size() &&
-        (std::fflush(mp3.get()) != 0 || std::fseek(mp3.get(), 0, SEEK_SET) != 0 ||
-         std::fwrite(tag.data(), 1, tagBytes, mp3.get()) != tagBytes))
-        return fileFailure("writing", outputFile);
-    lame.reset();
-    if (!closeChecked(mp3)) return fileFailure("writing", outputFile);
-    wave.reset();
+        auto frames = wave.read(pcm.data(), kFramesPerBlock);
+        if (!frames) return frames.reason();
+        if (frames.value() == 0) break;
+        if (!mp3.write(pcm.data(), static_cast<std::int64_t>(frames.value()))) return mp3.error();
+    }
+    if (!mp3.finish()) return mp3.error();
     if (!staged.commit()) return staged.error().within("The MP3 file cannot be stored");
     return Answer::success();
 }
